The code that draws text and key labels writes the same steps out several times. Looking up a table entry by its code, walking the set cells of a small bitmap and centring a line of text each exist in more than one copy, and the title's drop shadow repeats what plain text drawing already does. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Each of these steps should exist once. The pictures must come out pixel for pixel as they do now.

The text and label code contains four steps that are written more than once. They are the lookup of a table entry by its code, the walk over a bitmap's rows and columns, the calculation that centres a text, and the filling of each font cell as a square. None of the copies is wrong today. The trouble is that their agreement is a coincidence that a reader has to check, so I want each step to have a single home.

The lookup is the plainest case. `glyph` loops over `kFont`, `iconFor` over `kIcons` and `wordFor` over `kWords`, and all three compare the `code` member of an entry with the code they are given. They differ only in what happens afterwards: `glyph` prints a message and exits when there is no match, `iconFor` returns a null pointer, and `wordFor` returns the entry's text or null. I therefore separate the search from the reaction to a miss. `findCode` returns a pointer to the entry or null, and each caller decides what null means.

I make `findCode` a template over the entry type and the array size, because the three tables hold different structs whose only common feature here is the `code` member. A common base struct would also work, but it would change how the tables are initialised, for no gain. The parameter is an `int`. `glyph` passes a `char`, which is promoted in the same way as the `char` member it is compared with, so every comparison has the result it has now, including for a negative `char`.

The bitmap walk also exists three times. `forEachCell` walks the rows and columns of a `Glyph`, `drawFontText` walks those of the 6 x 10 font, and `drawLabel` walks those of an icon. The storage differs: the font packs a row into the bits of a byte, while an icon row is a string in which '#' marks a set cell. The order of the walk and the idea of acting only on set cells are the same, so `walkBitmap` takes the size, a test for a set cell and an action.

I consider converting the tables to one storage format instead, so that a single function could read them all. That is the wrong trade. `font_6x10` is defined outside this code, and the '#' drawings are readable exactly because they are drawings. Passing the test as a lambda leaves the data alone and keeps each format's knowledge beside its user. I also leave scale and position out of `walkBitmap`, since only `forEachCell` has a scale and the offsets are short to write at the call.

The drop shadow in `drawTitle` is a straight repetition. It calls `forEachCell` at `x + 3`, `y + 3` and fills a square of `scale` by `scale` pixels in black with alpha 0.45. `drawText` is already called with a text, a position, a scale and a colour, and it takes an optional alpha as its last argument. Its body most likely fills the same square per font cell, which I have to confirm before relying on it. The shadow then becomes one `drawText` call with the same offset, colour and alpha.

The face of the title is different and stays as it is. It fills only `scale - 1` rows of each cell and takes a new mixed colour for every row, which is how the lettering gets its shading and its gap. Pressing that into `drawText` would need an extra parameter that one caller uses. I keep its `forEachCell` call and only share the part that is really common.

Centring is the smallest of the four. `drawCentredText` and `drawTitle` both compute `(img.width() - textWidth(text, scale)) / 2`. With an image width of 320 and a text width of 245, the integer division gives 37 in both. `centredX` holds that expression, so both callers still get 37, and a text wider than the image still gets the same negative start, because the arithmetic is identical.

For the icons I give the drawing its own function, `drawIcon`, rather than placing two lambdas inside the first branch of `drawLabel`. Take an icon of 7 columns and 5 rows centred on (32, 21), with a set cell in column 2 of row 0. The present expression `cx - w / 2 + column` gives 32 - 3 + 2, which is 31, and the row expression gives 21 - 2 + 0, which is 19. In `drawIcon` the origin is computed first as (29, 19), and adding the column and row gives (31, 19) again.

The icon colour is now mixed once for the whole icon instead of once for every set pixel. `mix` receives the same `kEditText`, `kCellFill` and `fade` each time, so the value cannot differ between pixels. The fade still has the same effect on a dimmed key.

In `drawFontText` I take a pointer to the first byte of the glyph and then index it by row, where the present code computes `code * kFontHeight + row` in one step. Both reach the same byte. The loop variable stays an `unsigned char`, which matters because a plain `char` above 127 could give a negative offset. The expression that shifts by `kFontWidth - 1 - column` and masks with 1 is unchanged, so column 0 is still the leftmost pixel.

`drawLabel` needs some care because it uses the absence of a word in two ways. A code below the space character with neither an icon nor a word draws nothing, and any other code without a word is drawn as its single character. With `findCode` the variable `word` becomes a pointer to the entry instead of its text, so the tests `!word` and `word ?` still read correctly, and only the text expression has to use `word->text`. One theoretical difference exists: an entry whose text is null would count as missing today but not afterwards. I still have to check that no entry is like that, though one would serve no purpose.

The letter 'y', the last entry of `kFont`, is a good example for the glyph path. Its first two rows are empty and its third row is "#...#", so today's loop calls `cell` for columns 0 and 4 of row 2 and for nothing earlier. `walkBitmap` visits rows from the top and columns from the left, as the present loops do, so the same two calls come first, at `x` and `x + 4 * scale`, both at `y + 2 * scale`. For a character that has no entry, `findCode` returns null and `glyph` goes on to the same message on standard error and exits.

What a test should pin down is the output itself. The strongest check is to generate the pictures before and after with the same libpng and compare the files byte for byte. That comparison should cover the title for its shadow, a dimmed keyboard for faded icons and words, and a page with console switches, since the on-screen keyboard has four pages and one of them holds digits and switches. Nothing here is meant to alter a pixel, so any difference is a mistake in this work.

@@ -129,9 +129,16 @@
     {'y', "..... ..... #...# #...# #...# .#### ....# #...# .###."},
 };
 
+// The entry for a code in a table of glyphs, icons or words, or null if it has none.
+template <typename Entry, size_t N>
+const Entry* findCode(const Entry (&table)[N], int code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 const Glyph& glyph(char code) {
-  for (const Glyph& g : kFont)
-    if (g.code == code) return g;
+  if (const Glyph* g = findCode(kFont, code)) return *g;
   std::fprintf(stderr, "tiabox_pictures: no glyph for '%c'\n", code);
   std::exit(1);
 }
@@ -143,6 +150,15 @@
 // Text is laid out in font cells of scale x scale pixels with one empty cell between glyphs.
 int textWidth(const std::string& text, int scale) {
   return (int(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Calls visit(column, row) for every cell of a bitmap that isSet(column, row) accepts, row by
+// row from the top left. The bitmap's storage is known to isSet alone.
+template <typename IsSetFn, typename VisitFn>
+void walkBitmap(int columns, int rows, IsSetFn isSet, VisitFn visit) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (isSet(column, row)) visit(column, row);
 }
 
 // Calls cell(x, y) for the top-left pixel of every set font cell.
@@ -150,9 +166,10 @@
 void forEachCell(const std::string& text, int x, int y, int scale, CellFn cell) {
   for (char code : text) {
     const Glyph& g = glyph(code);
-    for (int row = 0; row < kGlyphRows; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if (glyphCell(g, column, row)) cell(x + column * scale, y + row * scale);
+    walkBitmap(
+        kGlyphWidth, kGlyphRows,
+        [&](int column, int row) { return glyphCell(g, column, row); },
+        [&](int column, int row) { cell(x + column * scale, y + row * scale); });
     x += (kGlyphWidth + 1) * scale;
   }
 }
@@ -164,18 +181,21 @@
   });
 }
 
+// Where a text starts so that it stands in the middle of the picture's width.
+int centredX(const Image& img, const std::string& text, int scale) {
+  return (img.width() - textWidth(text, scale)) / 2;
+}
+
 void drawCentredText(Image& img, const std::string& text, int y, int scale, Rgb colour) {
-  drawText(img, text, (img.width() - textWidth(text, scale)) / 2, y, scale, colour);
+  drawText(img, text, centredX(img, text, scale), y, scale, colour);
 }
 
 // Large title lettering: each font cell a block shaded from top to bottom, with a scanline gap
 // in its last row, over a soft drop shadow.
 void drawTitle(Image& img, const std::string& text, int y, int scale, Rgb top, Rgb bottom) {
-  const int x = (img.width() - textWidth(text, scale)) / 2;
+  const int x = centredX(img, text, scale);
   const int height = 7 * scale; // rows 0 to 6: no descenders in a title
-  forEachCell(text, x + 3, y + 3, scale, [&](int cx, int cy) {
-    fillRect(img, cx, cy, cx + scale - 1, cy + scale - 1, Rgb{0, 0, 0}, 0.45);
-  });
+  drawText(img, text, x + 3, y + 3, scale, Rgb{0, 0, 0}, 0.45);
   forEachCell(text, x, y, scale, [&](int cx, int cy) {
     for (int row = 0; row < scale - 1; ++row)
       fillRect(img, cx, cy + row, cx + scale - 1, cy + row,
@@ -306,42 +326,36 @@
 constexpr Rgb kLitFill{50, 78, 150};
 constexpr Rgb kLitEdge{130, 222, 236};
 
-const Icon* iconFor(int code) {
-  for (const Icon& icon : kIcons)
-    if (icon.code == code) return &icon;
-  return nullptr;
-}
-
-const char* wordFor(int code) {
-  for (const Word& word : kWords)
-    if (word.code == code) return word.text;
-  return nullptr;
+// An icon centred on (cx, cy).
+void drawIcon(Image& img, const Icon& icon, int cx, int cy, Rgb colour) {
+  const int h = int(icon.rows.size()), w = int(std::string(icon.rows[0]).size());
+  const int x = cx - w / 2, y = cy - h / 2;
+  walkBitmap(
+      w, h, [&](int column, int row) { return icon.rows[row][column] == '#'; },
+      [&](int column, int row) { img.blend(x + column, y + row, colour, 1.0); });
 }
 
 void drawFontText(Image& img, const std::string& text, int x, int y, Rgb colour) {
   for (unsigned char code : text) {
-    for (int row = 0; row < kFontHeight; ++row)
-      for (int column = 0; column < kFontWidth; ++column)
-        if (font_6x10[code * kFontHeight + row] >> (kFontWidth - 1 - column) & 1)
-          img.blend(x + column, y + row, colour, 1.0);
+    const unsigned char* rows = font_6x10 + code * kFontHeight;
+    walkBitmap(
+        kFontWidth, kFontHeight,
+        [&](int column, int row) { return rows[row] >> (kFontWidth - 1 - column) & 1; },
+        [&](int column, int row) { img.blend(x + column, y + row, colour, 1.0); });
     x += kFontWidth;
   }
 }
 
 // A key's label centred on (cx, cy); dimmed keys fade towards the cell.
 void drawLabel(Image& img, int code, int cx, int cy, double fade) {
-  if (const Icon* icon = iconFor(code)) {
-    const int h = int(icon->rows.size()), w = int(std::string(icon->rows[0]).size());
-    for (int row = 0; row < h; ++row)
-      for (int column = 0; column < w; ++column)
-        if (icon->rows[row][column] == '#')
-          img.blend(cx - w / 2 + column, cy - h / 2 + row, mix(kEditText, kCellFill, fade), 1.0);
+  if (const Icon* icon = findCode(kIcons, code)) {
+    drawIcon(img, *icon, cx, cy, mix(kEditText, kCellFill, fade));
     return;
   }
-  const char* word = wordFor(code);
+  const Word* word = findCode(kWords, code);
   if (!word && code < ' ') return; // a code nobody acts on
   const Rgb colour = !word ? kKeyText : code >= 23 ? kSwitchText : kEditText;
-  const std::string text = word ? word : std::string(1, char(code));
+  const std::string text = word ? word->text : std::string(1, char(code));
   // The font's glyphs stand one pixel left of their cell's middle, rows 1 to 8 inked.
   const int width = int(text.size()) * kFontWidth - 1;
   drawFontText(img, text, cx - width / 2, cy - kFontHeight / 2, mix(colour, kCellFill, fade));
